The client class spells out its rules for talking to the HP-Socket library again in each method. A setting meant for both clients is written twice, each handle is destroyed and zeroed by its own block, the ask-for-the-size-then-read sequence exists separately for lists and for converted text, and every callback setter repeats its event name three times. A slip in one copy, such as a callback wired to a different event of the same signature, compiles silently. Please have each of these rules stated once, with the public interface, results and order of library calls unchanged.

The methods in question are thin. They take a value or a callback, check a handle against 0, and call the library through `api_`. The trouble is that the same few rules are written out by hand at each site, so nothing ties the copies together. None of the present copies is wrong. The need comes from how easily the next one could be, and from how little the compiler would say about it.

The callback setters show this best. `SetOnMessageBegin` names its event in the method, in the type `HpOnMessageBegin`, and in `&HpSocketApi::SetOnMessageBegin`. The types are plain function pointer aliases, and several are identical: `HpOnMessageBegin`, `HpOnHeadersComplete`, `HpOnChunkComplete` and `HpOnHandShake` are all `int (*)(HpHandle)`. If `SetOnMessageBegin` passed `&HpSocketApi::SetOnHeadersComplete`, it would compile, and the callback would run at the wrong moment. There are eighteen such setters, and the fourteen that share a signature with another are each a chance for that slip.

For these I want the event name written once per setter. A template cannot produce a differently named member function, and the methods are already declared individually in the header, so their definitions must exist under those names. Token pasting is the tool that does this. A short macro takes `MessageBegin` and builds the method, the callback type and the library setter from it. I undefine it right after the last use, so it does not leak into the rest of the translation unit.

The macro has a cost: a text search for the definition of `SetOnClose` no longer lands on a line with that full name. I accept this because the macro sits directly above the list, its comment explains the pasting, and the header still carries every full name. The generated body is the same `SetOnListener` call as today, so a setter called before `Create` still does nothing.

The settings for both clients are the second case. `SetSocketBufferSize`, `SetConnectTimeout`, `SetRequestTimeout` and `SetExtra` each test `httpsClient_`, call the library, then do the same for `httpClient_`. I replace the pair with one helper that walks the two handles in that order and skips a 0. Since the library setter is passed as a member pointer, its value type can be deduced: `std::uint32_t` for the timeouts and buffer size, `std::intptr_t` for the extra value. The helper converts the incoming `std::int32_t` to that type.

Two values show that the conversion is the same. If `httpsClient_` is 0 and `httpClient_` is 7, `SetConnectTimeout(5000)` makes one library call today, with handle 7 and 5000u, and stores 5000 in `connectTimeout_`. The helper makes the same single call, and the store stays in the method. `SetExtra(-1)` today widens -1 implicitly to `std::intptr_t`; an explicit `static_cast` to the deduced type also gives -1, on both clients.

`GetStatusCode` and `GetExtra` are the reading counterpart: each returns 0 when `currentClient_` is 0 and otherwise the library's number as a `std::int32_t`. They differ only in the library's return type, `int` in one and `std::intptr_t` in the other. A small template that takes the getter covers both. I leave `GetExtra` narrowing exactly as it does now, because only 32-bit values go in through `SetExtra`.

`Release` repeats one pattern three times: test the handle, destroy the object, set the handle to 0. A helper that takes the handle by reference keeps the destruction and the zeroing together, which is what makes a second `Release` harmless. The order must not move: SSL cleanup, HTTPS client, HTTP client, listener. The listener is last because the clients are made on it.

Today the SSL cleanup sits inside the HTTPS block. Once that block is gone, `Release` can call `CleanupSslContext` directly, because that method already tests `httpsClient_` and does nothing when it is 0. With no HTTPS client the library therefore gets no cleanup call, as now. `Release` then depends on that check, so I say so in a comment beside `CleanupSslContext`; otherwise someone could remove the check as redundant.

The last pattern is the library's two-step reading. `ReadList` asks with a null array and a count of 0, sizes a vector, then asks again. `GetResponseText` does the same with `Utf8ToGbk`, a null `dest` and a `Text`. Both treat a reported size of zero or less as nothing to read. The containers differ, but `std::string` and `std::vector` share `clear`, `assign`, `data` and `value_type`, so one template can drive either, with a lambda making the actual library call.

The two callers react differently when the second call fails, and the helper has to leave room for that. `GetResponseText` returns an empty text. `ReadList` returns false but still resizes the list to the number of slots asked for, with empty entries. So the helper returns only the success flag, keeps the container at its allocated size, and hands back the count from the last call. `ReadList` needs that count to limit what it reads.

Take a list where the first call reports 2 and the second reports 1. Today `pairs` has two null-filled slots, the list becomes two entries, and only the first is read, because `written` is the smaller of 2 and 1. With the shared routine, `assign` with a value-initialized `HpHeaderPair` also gives two null-filled slots, and `count` comes back as 1, so the result is identical. If the first call reports 0, `pairs` stays empty, the resize leaves the list empty, and the method returns false.

For the text, the expected GBK result "下载成功" is 8 bytes, so the library reports 9 with the terminating NUL. Both before and after, the buffer holds 9 bytes, the second call fills it, and `strnlen` trims it to 8. An empty body reports 1 and trims to an empty text. I considered having the shared routine drop the terminator itself, but lists have none, so the trimming belongs in `GetResponseText`.

Since nothing observable should change, the tests should pin behaviour rather than structure. A recording `HpSocketApi` can check that each of the eighteen setters reaches its own library method, which is worth having because the types cannot prove it. It can also record the call order in `Release`, the settings with one client missing, and a list whose second call fails or reports a smaller count. The helpers stay in the unnamed namespace and need only `<initializer_list>` as a further include, so callers are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace tavlok {
@@ -36,6 +37,45 @@
 // Gives the library a null pointer for an absent text; a present one yields a pointer into the
 // optional, valid only while that optional lives, here for the SetupSslContext call.
 const char* OrNull(const std::optional<Text>& text) { return text ? text->c_str() : nullptr; }
+
+// Gives one number to each of `clients` through the library's setter `set`, in the order listed. A
+// handle of 0 is a client that was not made and is passed over. The value is converted to the type
+// the setter takes.
+template <typename Number>
+void ApplyToClients(HpSocketApi& api, std::initializer_list<HpHandle> clients,
+                    void (HpSocketApi::*set)(HpHandle, Number), std::int32_t value) {
+    for (const HpHandle client : clients) {
+        if (client != 0) (api.*set)(client, static_cast<Number>(value));
+    }
+}
+
+// The counterpart for reading: the number `get` reports for `client`, or 0 without a client.
+template <typename Number>
+std::int32_t ReadNumber(HpSocketApi& api, HpHandle client, Number (HpSocketApi::*get)(HpHandle)) {
+    return client != 0 ? static_cast<std::int32_t>((api.*get)(client)) : 0;
+}
+
+// Destroys the object behind `handle`, if there is one, and sets the handle back to 0 so that it
+// cannot be destroyed a second time.
+void DestroyHandle(HpSocketApi& api, HpHandle& handle, void (HpSocketApi::*destroy)(HpHandle)) {
+    if (handle == 0) return;
+    (api.*destroy)(handle);
+    handle = 0;
+}
+
+// The library hands out lists and converted texts in two calls: asked with a null array it reports
+// the room needed, and asked again with that much room it fills it. `call` makes one such call from
+// an array and a count. False with `items` empty when no room is needed; false with `items` at the
+// size asked for when the second call fails. `count` comes out as the last call left it.
+template <typename Items, typename Call>
+bool FillInTwoCalls(Items& items, int& count, Call call) {
+    items.clear();
+    count = 0;
+    call(nullptr, &count);
+    if (count <= 0) return false;
+    items.assign(static_cast<size_t>(count), typename Items::value_type{});
+    return call(items.data(), &count);
+}
 
 }  // namespace
 
@@ -70,40 +110,28 @@
 // they were made on. Each handle is set back to 0, so a second Release or the destructor after an
 // explicit Release destroys nothing twice. The stored timeouts are kept.
 void HpSocketHttpClient::Release() {
-    if (httpsClient_ != 0) {
-        CleanupSslContext();
-        api_.DestroyHttpsSyncClient(httpsClient_);
-        httpsClient_ = 0;
-    }
-    if (httpClient_ != 0) {
-        api_.DestroyHttpSyncClient(httpClient_);
-        httpClient_ = 0;
-    }
-    if (listener_ != 0) {
-        api_.DestroyHttpClientListener(listener_);
-        listener_ = 0;
-    }
+    CleanupSslContext();
+    DestroyHandle(api_, httpsClient_, &HpSocketApi::DestroyHttpsSyncClient);
+    DestroyHandle(api_, httpClient_, &HpSocketApi::DestroyHttpSyncClient);
+    DestroyHandle(api_, listener_, &HpSocketApi::DestroyHttpClientListener);
     // The chosen client is gone with the others; forget it so nothing reaches a destroyed object.
     currentClient_ = 0;
     headers_.clear();
 }
 
 void HpSocketHttpClient::SetSocketBufferSize(std::int32_t bytes) {
-    if (httpsClient_ != 0) api_.SetSocketBufferSize(httpsClient_, static_cast<std::uint32_t>(bytes));
-    if (httpClient_ != 0) api_.SetSocketBufferSize(httpClient_, static_cast<std::uint32_t>(bytes));
+    ApplyToClients(api_, {httpsClient_, httpClient_}, &HpSocketApi::SetSocketBufferSize, bytes);
 }
 
 void HpSocketHttpClient::SetConnectTimeout(std::int32_t ms) {
-    if (httpsClient_ != 0) api_.SetConnectTimeout(httpsClient_, static_cast<std::uint32_t>(ms));
-    if (httpClient_ != 0) api_.SetConnectTimeout(httpClient_, static_cast<std::uint32_t>(ms));
+    ApplyToClients(api_, {httpsClient_, httpClient_}, &HpSocketApi::SetConnectTimeout, ms);
     // The stored value is what GetConnectTimeout reports, also when no client existed yet to
     // receive it.
     connectTimeout_ = ms;
 }
 
 void HpSocketHttpClient::SetRequestTimeout(std::int32_t ms) {
-    if (httpsClient_ != 0) api_.SetRequestTimeout(httpsClient_, static_cast<std::uint32_t>(ms));
-    if (httpClient_ != 0) api_.SetRequestTimeout(httpClient_, static_cast<std::uint32_t>(ms));
+    ApplyToClients(api_, {httpsClient_, httpClient_}, &HpSocketApi::SetRequestTimeout, ms);
     requestTimeout_ = ms;
 }
 
@@ -162,12 +190,12 @@
     const Bytes body = GetResponseBody();
     const Text text(body.c_str());
     if (!fromUtf8) return text;
-    // Asked for the room first, then converted into exactly that much.
+    Text converted;
     int length = 0;
-    api_.Utf8ToGbk(text.c_str(), nullptr, &length);
-    if (length <= 0) return {};
-    Text converted(static_cast<size_t>(length), '\0');
-    if (!api_.Utf8ToGbk(text.c_str(), converted.data(), &length)) return {};
+    const bool filled = FillInTwoCalls(converted, length, [&](char* dest, int* room) {
+        return api_.Utf8ToGbk(text.c_str(), dest, room);
+    });
+    if (!filled) return {};
     converted.resize(strnlen(converted.data(), converted.size()));
     return converted;
 }
@@ -188,17 +216,16 @@
     return ReadList(&HpSocketApi::GetAllCookies, cookies);
 }
 
-// The library's lists come in two calls: the count (asked with an empty array), then the pairs into an
-// array of that count.
+// Copies one of the library's name/value lists out of its memory. When the library reports no
+// entries, `pairs` stays empty, and the result is false with the list left empty.
 bool HpSocketHttpClient::ReadList(ListCall call, std::vector<HttpHeader>& list) {
     list.clear();
     if (currentClient_ == 0) return false;
+    std::vector<HpHeaderPair> pairs;
     int count = 0;
-    (api_.*call)(currentClient_, nullptr, &count);
-    // A count of zero or less means no list: false, with the list left empty.
-    if (count <= 0) return false;
-    std::vector<HpHeaderPair> pairs(static_cast<size_t>(count), HpHeaderPair{nullptr, nullptr});
-    const bool filled = (api_.*call)(currentClient_, pairs.data(), &count);
+    const bool filled = FillInTwoCalls(pairs, count, [&](HpHeaderPair* dest, int* room) {
+        return (api_.*call)(currentClient_, dest, room);
+    });
     // The list gets one entry per slot asked for; slots the second call left unwritten keep an
     // empty name and value.
     list.resize(pairs.size());
@@ -222,63 +249,47 @@
 }
 
 std::int32_t HpSocketHttpClient::GetStatusCode() {
-    return currentClient_ != 0 ? api_.GetStatusCode(currentClient_) : 0;
+    return ReadNumber(api_, currentClient_, &HpSocketApi::GetStatusCode);
 }
 
 // Set on both clients so the value is there whichever one the next Open picks.
 void HpSocketHttpClient::SetExtra(std::int32_t value) {
-    if (httpsClient_ != 0) api_.SetExtra(httpsClient_, value);
-    if (httpClient_ != 0) api_.SetExtra(httpClient_, value);
+    ApplyToClients(api_, {httpsClient_, httpClient_}, &HpSocketApi::SetExtra, value);
 }
 
 std::int32_t HpSocketHttpClient::GetExtra() {
-    return currentClient_ != 0 ? static_cast<std::int32_t>(api_.GetExtra(currentClient_)) : 0;
+    return ReadNumber(api_, currentClient_, &HpSocketApi::GetExtra);
 }
 
 // Every SetOn method goes through SetOnListener, which does nothing until Create has made the
-// listener.
-void HpSocketHttpClient::SetOnMessageBegin(HpOnMessageBegin callback) {
-    SetOnListener(&HpSocketApi::SetOnMessageBegin, callback);
-}
-void HpSocketHttpClient::SetOnStatusLine(HpOnStatusLine callback) {
-    SetOnListener(&HpSocketApi::SetOnStatusLine, callback);
-}
-void HpSocketHttpClient::SetOnHeader(HpOnHeader callback) { SetOnListener(&HpSocketApi::SetOnHeader, callback); }
-void HpSocketHttpClient::SetOnHeadersComplete(HpOnHeadersComplete callback) {
-    SetOnListener(&HpSocketApi::SetOnHeadersComplete, callback);
-}
-void HpSocketHttpClient::SetOnBody(HpOnBody callback) { SetOnListener(&HpSocketApi::SetOnBody, callback); }
-void HpSocketHttpClient::SetOnChunkHeader(HpOnChunkHeader callback) {
-    SetOnListener(&HpSocketApi::SetOnChunkHeader, callback);
-}
-void HpSocketHttpClient::SetOnChunkComplete(HpOnChunkComplete callback) {
-    SetOnListener(&HpSocketApi::SetOnChunkComplete, callback);
-}
-void HpSocketHttpClient::SetOnMessageComplete(HpOnMessageComplete callback) {
-    SetOnListener(&HpSocketApi::SetOnMessageComplete, callback);
-}
-void HpSocketHttpClient::SetOnUpgrade(HpOnUpgrade callback) { SetOnListener(&HpSocketApi::SetOnUpgrade, callback); }
-void HpSocketHttpClient::SetOnParseError(HpOnParseError callback) {
-    SetOnListener(&HpSocketApi::SetOnParseError, callback);
-}
-void HpSocketHttpClient::SetOnWSMessageHeader(HpOnWSMessageHeader callback) {
-    SetOnListener(&HpSocketApi::SetOnWSMessageHeader, callback);
-}
-void HpSocketHttpClient::SetOnWSMessageBody(HpOnWSMessageBody callback) {
-    SetOnListener(&HpSocketApi::SetOnWSMessageBody, callback);
-}
-void HpSocketHttpClient::SetOnWSMessageComplete(HpOnWSMessageComplete callback) {
-    SetOnListener(&HpSocketApi::SetOnWSMessageComplete, callback);
-}
-void HpSocketHttpClient::SetOnPrepareConnect(HpOnPrepareConnect callback) {
-    SetOnListener(&HpSocketApi::SetOnPrepareConnect, callback);
-}
-void HpSocketHttpClient::SetOnHandShake(HpOnHandShake callback) {
-    SetOnListener(&HpSocketApi::SetOnHandShake, callback);
-}
-void HpSocketHttpClient::SetOnSend(HpOnSend callback) { SetOnListener(&HpSocketApi::SetOnSend, callback); }
-void HpSocketHttpClient::SetOnReceive(HpOnReceive callback) { SetOnListener(&HpSocketApi::SetOnReceive, callback); }
-void HpSocketHttpClient::SetOnClose(HpOnClose callback) { SetOnListener(&HpSocketApi::SetOnClose, callback); }
+// listener. The macro defines the method SetOn<Event> and builds the callback type HpOn<Event> and
+// the library's setter from the same event name: many callback types are the same function pointer
+// type, so the compiler would not notice a method wired to another event.
+#define TAVLOK_FORWARD_TO_LISTENER(Event)                         \
+    void HpSocketHttpClient::SetOn##Event(HpOn##Event callback) { \
+        SetOnListener(&HpSocketApi::SetOn##Event, callback);      \
+    }
+
+TAVLOK_FORWARD_TO_LISTENER(MessageBegin)
+TAVLOK_FORWARD_TO_LISTENER(StatusLine)
+TAVLOK_FORWARD_TO_LISTENER(Header)
+TAVLOK_FORWARD_TO_LISTENER(HeadersComplete)
+TAVLOK_FORWARD_TO_LISTENER(Body)
+TAVLOK_FORWARD_TO_LISTENER(ChunkHeader)
+TAVLOK_FORWARD_TO_LISTENER(ChunkComplete)
+TAVLOK_FORWARD_TO_LISTENER(MessageComplete)
+TAVLOK_FORWARD_TO_LISTENER(Upgrade)
+TAVLOK_FORWARD_TO_LISTENER(ParseError)
+TAVLOK_FORWARD_TO_LISTENER(WSMessageHeader)
+TAVLOK_FORWARD_TO_LISTENER(WSMessageBody)
+TAVLOK_FORWARD_TO_LISTENER(WSMessageComplete)
+TAVLOK_FORWARD_TO_LISTENER(PrepareConnect)
+TAVLOK_FORWARD_TO_LISTENER(HandShake)
+TAVLOK_FORWARD_TO_LISTENER(Send)
+TAVLOK_FORWARD_TO_LISTENER(Receive)
+TAVLOK_FORWARD_TO_LISTENER(Close)
+
+#undef TAVLOK_FORWARD_TO_LISTENER
 
 // False without an HTTPS client; otherwise the library's result, with verifyMode passed as given.
 bool HpSocketHttpClient::SetupSslContext(std::int32_t verifyMode, const std::optional<Text>& certFile,
@@ -289,6 +300,7 @@
                                 OrNull(caPath));
 }
 
+// Does nothing without an HTTPS client; Release relies on that and calls it unconditionally.
 void HpSocketHttpClient::CleanupSslContext() {
     if (httpsClient_ != 0) api_.CleanupSslContext(httpsClient_);
 }
